Rectangles and texture ranges reach the painter as floats, and some values cannot be converted to an int: NaN, infinity, or anything beyond the int range. The result is then undefined. A rectangle with a bad edge may cover the wrong pixels, and a far-off sampling position may pick the wrong edge texel. We want predictable results. A rectangle with a NaN edge should cover no pixels. Infinite or enormous edges should reach past the screen on their own side. Finite sampling positions far outside the texture should repeat the nearest edge texel. A picture whose size or texture range is not finite should not be drawn. Ordinary drawing must stay unchanged.

ScreenRect::Pixels() rounds each edge with std::ceil(v - 0.5f) and casts the result straight to int. In C++ that cast is undefined when the value is NaN, infinite, or too large for an int. DrawTexture has the same weakness in its sampling: it casts std::floor(v) and std::floor(u) to int first and calls std::clamp afterwards. The clamp is meant to repeat the edge texel, but it only sees the number after the conversion has already gone wrong.

The usual x86-64 conversion shows what this means in practice, because it yields -2147483648 for every value it cannot represent. A rectangle from x0 = NaN to x1 = 10 then gets a left edge far to the left of the screen, so after clipping it covers columns 0 to 9 instead of none. A rectangle from 0 to an infinite x1 gets a right edge below its left edge and counts as empty, although it should span the screen. Another platform may produce other numbers, so the picture is not even consistently wrong.

Pixels() is the right place for the rectangle part. ScreenRenderer uses it to build clip rectangles, accumulate item bounds and decide whether an item can be skipped. If only the drawing methods were guarded, those decisions would still rest on undefined values. A NaN edge gives no position at all, so I return an empty PixelRect for the whole rectangle. Replacing the bad edge with 0 would invent a shape that the caller did not ask for.

An infinite or huge edge does have a direction, so I saturate it instead of rejecting it. The limit is one billion in both directions, which lies far outside any real screen. I do not use the full int range because PixelRect::area() subtracts the edges as ints: with limits of one billion the largest difference is two billion, which still fits, whereas the difference between the extreme int values does not. The clamp has to happen on the float, before the cast. A finite edge between one billion and the end of the int range now stops at the limit, which makes no visible difference on a screen.

For sampling, I want one helper that turns a position and a texel count into a valid index, used for both rows and columns. It compares the float against zero and the count before converting anything. Between those bounds the position is positive, so truncation gives the same texel as std::floor does today. With a texture 4 texels wide, u = 1.75 gives texel 1 both before and after. For u = 3000000000 the present order typically ends at texel 0 on x86-64, while the new order gives texel 3, the edge on the correct side. A very large count may round up when converted to float, so the helper still limits the converted index to count - 1.

Infinite sizes need separate treatment in DrawTexture. If w is infinite and the texture range is finite, du becomes 0, and an infinite rect.x0 then makes the product NaN. There is no meaningful texel for such a pixel, so I return before the row loop when w, h, du or dv is not finite. Checking du and dv also covers non-finite values in u0, u1, v0 and v1, because they carry through the subtraction and the division. A finite range whose step overflows float is skipped for the same reason. A solid fill has no sampling position, so an infinite rectangle remains meaningful there.

Tests should check that a NaN in any of the four edges gives an empty rectangle, and that infinite edges still cover the screen once intersected with its bounds. For textures, they should place finite ranges far past each end and expect the nearest edge texel, then pass an infinite rectangle and a NaN range and expect the target to keep its pixels. The existing rounding examples, such as 1.5 to 3.5 giving pixels 1 and 2, and a mirrored range are worth keeping beside these cases, since ordinary values must produce the same pixels as before.

I considered making the casts safe with a single generic float-to-int conversion, but the two uses disagree about what a bad value means. An edge needs wide limits and a way to say that the rectangle is empty, while a texel index needs limits taken from the texture. Keeping them separate makes each rule readable where it applies, and neither needs a change to the painter's interface.

@@ -18,6 +18,21 @@
 // 12928, then (12928 + 50) >> 8 = 50.
 inline std::uint8_t Div255(unsigned v) { return static_cast<std::uint8_t>((v + 128u + ((v + 128u) >> 8)) >> 8); }
 
+// Rectangle edges stop here, far outside any screen. Two edges at opposite limits are 2e9 apart,
+// which still fits an int, so widths and heights can be computed from them.
+constexpr float kEdgeLimit = 1.0e9f;
+
+// The texel holding a sampling position, for an axis of `count` texels. Positions outside the
+// texture, through rounding or the given range, repeat the edge texel. The comparisons come before
+// the conversion because a float beyond the int range has no defined int value: with 4 texels,
+// -0.5 gives 0, 1.75 gives 1 and 3e9 gives 3.
+inline int TexelIndex(float position, int count) {
+    if (!(position > 0.0f)) return 0;
+    if (position >= static_cast<float>(count)) return count - 1;
+    // A count above 2^24 may have been rounded up as a float, hence the second limit.
+    return std::min(static_cast<int>(position), count - 1);
+}
+
 inline Color32 Multiply(Color32 a, Color32 b) {
     return {Div255(static_cast<unsigned>(a.r) * b.r), Div255(static_cast<unsigned>(a.g) * b.g),
             Div255(static_cast<unsigned>(a.b) * b.b), Div255(static_cast<unsigned>(a.a) * b.a)};
@@ -26,8 +41,13 @@
 }  // namespace
 
 PixelRect ScreenRect::Pixels() const {
-    // Pixel i covers [i, i + 1); it is inside when its centre i + 0.5 is.
-    auto first = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
+    // A NaN edge has no position, so no pixel centre can be said to lie inside.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
+    // Pixel i covers [i, i + 1); it is inside when its centre i + 0.5 is. Infinite and huge edges
+    // are limited while still floats, so that the conversion to int is always defined.
+    auto first = [](float v) {
+        return static_cast<int>(std::clamp(std::ceil(v - 0.5f), -kEdgeLimit, kEdgeLimit));
+    };
     // The same rounding serves both edges, so rectangles sharing an edge neither overlap nor leave
     // a gap. From 1.5 to 3.5 gives pixels 1 and 2; from 0.6 to 1.4 holds no centre and gives an
     // empty rectangle.
@@ -80,17 +100,18 @@
     // 0.25, 0.75, 1.25 and 1.75, that is texels 0, 0, 1, 1. With u1 below u0 the step is negative
     // and the picture is mirrored.
     const float du = (u1 - u0) / w, dv = (v1 - v0) / h;
+    // An infinite rectangle or texture range gives no pixel a definite texel, so nothing is drawn.
+    // A bad u0, u1, v0 or v1 shows up in du or dv.
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(du) || !std::isfinite(dv)) return;
     const bool white = tint == Color32{255, 255, 255, 255};
     for (int y = r.y0; y < r.y1; ++y) {
         const float v = v0 + (static_cast<float>(y) + 0.5f - rect.y0) * dv;
-        // The clamp repeats the edge texel when rounding or the given range leads outside the
-        // texture.
-        const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, texHeight - 1);
+        const int ty = TexelIndex(v, texHeight);
         const Color32* trow = texels + static_cast<std::size_t>(ty) * static_cast<std::size_t>(texWidth);
         Color32* row = fb_.Row(y);
         for (int x = r.x0; x < r.x1; ++x) {
             const float u = u0 + (static_cast<float>(x) + 0.5f - rect.x0) * du;
-            const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, texWidth - 1);
+            const int tx = TexelIndex(u, texWidth);
             const Color32 t = white ? trow[tx] : Multiply(trow[tx], tint);
             row[x] = Blend(row[x], t);
         }
